In `ProjdiZaznamy`, a "*" met while the field number is still 0 starts a new record before the text already open has been delivered. In "*12*13#Praha", the first record never gets its own text, and the second receives both joined as "*12*13". A "*" that ends a line in field 0 is instead handed to the record before it.

Text open before such a "*" should reach the record it was written for, and the "*" should belong to the record it starts. The number of records, and what lines such as "*12#Praha" deliver, must stay as they are.

`ProjdiZaznamy` walks each line with two numbers: `cur`, the field after the current character, and `prev`, the field before it. Text is collected while the two are equal, and it goes to `pole` when they differ or when the line ends. `novy` runs for every "*", at the bottom of the loop body. The header promises that `novy` runs after the text open before the "*" has gone to the record it was written for.

That promise holds when the "*" comes in a numbered field, because setting `cur` to 0 is then a change, and the change sends the open text before `novy` is called. It fails in field 0. There the "*" sets `cur` to the value it already has, so nothing is sent, the "*" is collected like any letter, and `novy` still runs. The new record starts while text of the old one is waiting.

Take "*12*13#Praha". Today the first "*" calls `novy`, "12" is collected, and the second "*" joins the text and calls `novy` again. Only the "#" sends anything, so `pole(0, "*12*13")` arrives after both records have started, followed by `pole(1, "Praha")`. The first record gets no text at all, and the second gets text that is not its own.

The line end has the mirrored fault. For a line holding just "*", the character is collected, the end-of-line condition sends `pole(0, "*")`, and only then does `novy` run. The marker of the new record is delivered to the record before it. "12*" behaves the same way: it sends `pole(0, "12*")` and then calls `novy`, so the old record's text carries a marker that belongs to the next record.

This matters because the timetable and locomotive loaders both fill whichever record is current when `pole` is called, and skip only fields that are blank or that come while no record is being filled. A "*" is probably not blank to that test, so a misplaced one can reach a record that was already complete. How much damage it does depends on what each loader does with field 0, which still has to be checked, but the order of the calls is wrong in any case.

The cause is that one condition, `cur != prev`, stands for two different facts: the field has ended, and the record has ended. At a "*" they coincide everywhere except in field 0. So I let a "*" end the open text in its own right, even when the number stays the same. The order inside the loop then becomes: send what is open, start the record, collect the character.

One tempting alternative is to leave the "*" out of the text altogether, since the characters that change the number belong to no field. I don't want that. Today "*12#Praha" sends `(0, "*12")`, and a caller may well rely on the leading marker, for example by skipping it. Dropping it would alter ordinary lines in order to mend unusual ones, so the "*" keeps opening the text of field 0.

Another option is to move the `novy` call above the sending and change nothing else. That would mend the line holding just "*", but it would break the numbered case: in "#5*" the text "5" would reach the new record instead of the old one. The text before the "*" and the "*" itself have to fall on opposite sides of `novy`, which means sending and collecting must be separate steps around it.

An open text in field 0 is sent at a "*" only when it holds something. Without that condition, the first "*" of "*12#Praha" would send an empty field 0 to the previous record before starting its own, which does not happen now. A real change of number still sends its text even when it is empty, so "#5" keeps sending `(0, "")` before `(1, "5")`.

Sending at the line end moves behind the loop. Within the loop it has to share a condition with the change of number, and that sharing is what puts it ahead of `novy`. After the loop, whatever is still open belongs to the current record and to field `cur`. If the last character changed the number, the text has just been taken and nothing more is sent, so "#5*" still gives `(0, "")`, `(1, "5")` and `novy`. An empty line still makes no call.

Text can now be taken at two points, and each time the run has to be reset. I put the start and length of the run into a small class in the anonymous namespace, `OtevrenyText`, whose `vezmi` returns the view and empties the run in one step. It still copies nothing: the view refers to the bytes of the line. The run stays contiguous, because the only characters not collected are those that change the number, and at each of these the run has just been taken.

With the new order, "*12*13#Praha" gives `novy`, `(0, "*12")`, `novy`, `(0, "*13")` and `(1, "Praha")`. The line "*" gives `novy` and then `(0, "*")`. "12*" gives `(0, "12")`, `novy` and `(0, "*")`, so the old record gets clean text and the new one gets its marker, just as it does when the marker is followed by a "#".

A caller will notice that a run of markers produces more `pole` calls. For "***" there are three `novy` calls both before and after, but today the whole "***" arrives once, before the last of them, whereas now each record receives its own "*". The work stays linear in the length of the line, and the number of records does not move, so any bound a loader puts on its records keeps its meaning.

A test should record both callbacks in a single sequence, since separate lists would hide the very order that is wrong. It should pin "*12*13#Praha", "12*" and "*" to the sequences above, and "*12#Praha" and "#5*" to what they give today. A line with "%" and a letter, read with `sekce` set, is worth adding to show that the section numbers are untouched, because the code that computes them stays as it is.

@@ -3,7 +3,7 @@
  * that failed part way, and walks text line by line without copying it. OtevriDatovySoubor ties
  * these together for the loaders: it normalises the path, reads through the state's environment
  * when one is set, and reports failures. ProjdiZaznamy turns "#", "*" and "%" markup into numbered
- * fields and record starts.
+ * fields and record starts, each text going to the record it was written for.
  */
 #include "files/cteni.h"
 
@@ -100,6 +100,31 @@
 }
 
 namespace {
+// The text a line has open: a run of the line's bytes, collected for one field until something
+// ends it. It is a view into the line, so nothing is copied.
+class OtevrenyText {
+ public:
+  explicit OtevrenyText(std::string_view radek) : radek_(radek) {}
+
+  bool prazdny() const { return delka_ == 0; }
+  // Adds the byte at `i`: the one right behind the run, or any byte when the run is empty.
+  void pridej(std::size_t i) {
+    if (delka_ == 0) zacatek_ = i;
+    ++delka_;
+  }
+  // Hands the text over, even an empty one; the next byte added opens a new text.
+  std::string_view vezmi() {
+    const std::string_view t = radek_.substr(zacatek_, delka_);
+    delka_ = 0;
+    return t;
+  }
+
+ private:
+  std::string_view radek_;
+  std::size_t zacatek_ = 0;
+  std::size_t delka_ = 0;
+};
+
 int PismenoSekce(char c) {
   if (c >= 'A' && c <= 'F') return c - 'A' + 1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 1;
@@ -107,13 +132,17 @@
 }
 }  // namespace
 
+// The order of the calls tells the caller which record a text belongs to. For example:
+//   "*12#Praha"     novy, (0, "*12"), (1, "Praha")
+//   "*12*13#Praha"  novy, (0, "*12"), novy, (0, "*13"), (1, "Praha")
+//   "#5*"           (0, ""), (1, "5"), novy
+//   "12*"           (0, "12"), novy, (0, "*")
 void ProjdiZaznamy(std::string_view obsah, bool sekce, const std::function<void()>& novy,
                    const std::function<void(int, std::string_view)>& pole) {
   for (std::string_view radek : Radky(obsah)) {
     int cur = 0, prev = 0;
-    std::size_t zacatek = 0, delka = 0;  // collected text: a run of the line's bytes
-    const std::size_t n = radek.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    OtevrenyText text(radek);
+    for (std::size_t i = 0; i < radek.size(); ++i) {
       const char c = radek[i];
       if (c == '#')
         ++cur;
@@ -124,20 +153,19 @@
       // Any letter A..F met while the number is 100, not only right after "%", moves it to 100
       // plus the letter's value, and that letter joins no field.
       if (sekce && prev == PoleSekce && PismenoSekce(c)) cur = PoleSekce + PismenoSekce(c);
-      if (cur == prev) {
-        if (delka == 0) zacatek = i;
-        ++delka;
-      }
       // A change sends the text so far, even empty, to the field it belonged to. A "*" at field 0
-      // changes nothing, so it is collected with the field's text: "*12#Praha" sends (0, "*12")
-      // after novy(), then (1, "Praha").
-      if (cur != prev || i + 1 == n) {
-        pole(prev, radek.substr(zacatek, delka));
-        delka = 0;
-      }
+      // changes no number but ends the record all the same, so a text open before it goes out
+      // too; when none is open, nothing is sent.
+      if (cur != prev || (c == '*' && !text.prazdny())) pole(prev, text.vezmi());
       if (c == '*') novy();
+      // The character that changed the number joins no field. A "*" at field 0 did not change it
+      // and opens the text of the record it has just started.
+      if (cur == prev) text.pridej(i);
       prev = cur;
     }
+    // The line end closes the text still open. Sent only here, behind the novy() of a "*" that
+    // ends the line, so that this "*" goes to its own record and not to the one before.
+    if (!text.prazdny()) pole(cur, text.vezmi());
   }
 }
 
